The launch recovery check exercises a first launch, an interrupted plug-in load and a normal shutdown, but it does not present the start-up guard with a damaged session marker. Please have it confirm that an empty, truncated, non-object or over-1 MiB marker reads as a clean session without a plug-in, and that reading it leaves the marker and the recovery copy alone. Otherwise a regression there could pass unnoticed.

The check ends its scenarios with a normal shutdown: the guard reports a clean session and the recovery package is still a directory. The opening comment names a first launch, an interrupted load and that shutdown, and says nothing about a marker that cannot be read. SessionGuard::readMarker promises more than this. An empty, malformed or non-object marker, or one over 1 MiB, reads as a clean session without a plug-in, and the marker is not changed. This promise matters at start-up, because treating such a marker as unclean would show a misleading prompt and move the recovery package aside for no reason.

I put the cases in a helper, checkDamagedMarkers, which runs after the normal shutdown case. At that point the recovery package exists and still holds the text "fixture", so an unwanted move is detectable. With no package in place, keptRecoveryPath would be empty whatever the guard decided, and that part of the expectation would prove little. The helper uses the same guard and the same Session.json, so it needs no second fixture. The files are written directly with std::ofstream, because writeMarker only produces well-formed markers.

The contents should be ones that a careless reader could mistake for an unclean session. I therefore build two of them from SessionGuard::markerText(true, pluginName). One lacks its last character, the closing brace, and so is malformed. The other is the whole text followed by 1,048,576 spaces, which puts it over 1 MiB by the length of the marker text. If the size limit disappeared, a parser that accepts trailing spaces would report that second marker as unclean and name Fixture Verb. The other two contents are an empty file and "[]", which is valid JSON but not an object. A missing marker needs no case here, because the first launch probably covers it already.

Take the "[]" marker as an example. Under the present lines the guard never meets it, so the check passes even if readMarker would report it as unclean. Under the new lines uncleanSession must be false, and loadingPlugin and keptRecoveryPath must both be empty. Otherwise the check stops with "A non-object session marker did not read as a clean session." The truncated marker works the same way: today its handling can break without a failure here, and afterwards the failure text begins with "A truncated".

After each read I also compare the marker's bytes with what was written and read Project.plv from the package's original path. This pins down that readMarker leaves both alone when the marker is damaged, in addition to the values it returns. The loop leaves the oversized marker behind, which is harmless because the only step after it is removing the fixture folder. A failure throws before that removal, so the offending marker stays there for inspection. The opening comment gains the damaged marker case, so that it still describes what the check covers.

@@ -1,7 +1,8 @@
 // The launch recovery check: on a private session marker and recovery package, the start-up
 // guard reports a first launch as clean, an interrupted plug-in load as unclean with the
 // plug-in's name, keeps the previous recovery copy under a new name, explains the load in the
-// safe-start prompt, and leaves everything alone after a normal shutdown.
+// safe-start prompt, and leaves everything alone after a normal shutdown or when the marker
+// itself is damaged.
 
 #include "selfcheck/harness/RunFolder.h"
 #include "selfcheck/harness/SelfChecks.h"
@@ -64,6 +65,38 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Each damaged marker must read as a clean session without a plug-in, and reading it must leave
+// both the marker and the existing recovery package as they are.
+void checkDamagedMarkers(SessionGuard& guard, const std::filesystem::path& marker,
+                         const std::filesystem::path& package)
+{
+    const std::string whole = SessionGuard::markerText(true, pluginName);
+    const struct
+    {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        { "An empty", {} },
+        { "A truncated", whole.substr(0, whole.size() - 1) },
+        { "A non-object", "[]" },
+        { "An oversized", whole + std::string(1'048'576, ' ') },
+    };
+    for (const auto& damaged : cases)
+    {
+        std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+        out << damaged.text;
+        out.close();
+        expect(out.good(), "Could not write the damaged marker fixture.");
+
+        const LaunchRecovery::Previous previous = guard.readMarker();
+        expect(!previous.uncleanSession && previous.loadingPlugin.isEmpty() &&
+                   previous.keptRecoveryPath.isEmpty(),
+               damaged.name + " session marker did not read as a clean session.");
+        expect(fileText(marker) == damaged.text && fileText(package / "Project.plv") == "fixture",
+               damaged.name + " session marker was changed by reading, or the recovery copy was.");
+    }
+}
+
 } // namespace
 
 void runLaunchRecoveryChecks()
@@ -100,6 +133,8 @@
                clean.keptRecoveryPath.isEmpty(),
            "A normal shutdown was reported as unclean or moved the recovery copy.");
 
+    checkDamagedMarkers(guard, folder / "Session.json", package);
+
     // Only after a pass: a failure leaves the folder for inspection. Links inside are removed as
     // links, never followed.
     std::filesystem::remove_all(folder);
